A settings file stored as UTF-16, as Windows editors and the Windows profile functions can leave it, cannot be used today. Its bytes are split and decoded as if each character were one byte, so its sections and keys are not found, callers get their fallbacks, and the next save writes the garbled text back. An INI file that starts with a UTF-16 byte order mark, in either byte order, should load with its real sections, keys and values. The line length limit should also measure its real lines. Saving continues to write UTF-8, and other files read as before.

The store takes a whole file as bytes, cuts it into lines with `SplitLines`, and passes each piece to `DecodeLine`, which reads UTF-8 when the bytes are valid and Windows-1252 otherwise. Both steps assume that a line ending is a single byte and that ASCII text looks like ASCII in the file. UTF-16 breaks both assumptions. The only byte order mark that `SplitLines` skips is the UTF-8 one, so nothing between the file and the parser notices a UTF-16 file.

A small example shows the effect. The text "[A]", line feed, "k=1", line feed, stored in little-endian order with its mark, begins with FF FE 5B 00 41 00 5D 00 0A 00. The present split cuts at the byte 0A and leaves the 00 that belongs to it at the start of the next line. The first piece is not valid UTF-8 because of FF FE, so it becomes "ÿþ[" followed by letters with NUL characters between them. The second piece is valid UTF-8, but it reads as NUL, "k", NUL, "=", NUL, "1", NUL.

No section called "A" comes out of that, and the key carries NUL characters in its name. A lookup of `k` in `A` therefore gives nothing, and a caller such as the settings code, which passes its own default to `intValue`, quietly gets that default. The load itself reports no problem. What makes this worse than a refused file is the next save, because the misread lines are then written out as UTF-8 and the user's file is damaged.

The mark at the start is enough to recognise these files. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Neither pair can begin valid UTF-8, so no UTF-8 file changes meaning, and in particular nothing the store has saved itself can be taken for UTF-16. The one reading I give up is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is not a believable start for an INI file.

I considered guessing UTF-16 without a mark, for example from a NUL in the second byte. I decided against it, because a UTF-8 file may legally contain a NUL, and such a file would be saved as one text and then read back as another. The fuzz target parses the store's own output again and compares the results, so a guess of that kind would break a property the program relies on. `DetectEncoding` therefore looks at the mark and at nothing else.

For the conversion, `RecodeUtf16` turns the whole text into UTF-8 before `SplitLines` sees it. The alternative is to make `SplitLines` cut UTF-16 itself and decode each line directly. That would create a second decoding path beside `DecodeLine`, with its own handling of stray byte order marks and broken surrogate pairs. With the text recoded first, the rest of the parser handles a UTF-16 file exactly as it handles the same text stored in UTF-8. The cost is a temporary copy of the text, which the file size limit keeps bounded.

The call belongs in `parse` rather than in `load`. `parse` is public and is documented as taking the text of a file, and tests call it directly with bytes. If the conversion sat in `load`, the same bytes would give two different stores depending on the way in. In `parse` it covers both routes, and for any other file `RecodeUtf16` returns the bytes it was given, so those lines reach `DecodeLine` as they do now.

With the new lines, the example above loses its mark, decodes to "[A]", line feed, "k=1", line feed, and becomes eight bytes of plain UTF-8. The split then gives "[A]" and "k=1", so `value("A", "k")` is "1". The big-endian form, beginning FE FF 00 5B, ends in the same eight bytes. Saving writes UTF-8, as the class already documents, so a UTF-16 file becomes a UTF-8 file the first time it is saved.

`ReadWithinLimits` needs attention as well, because it measures lines while the file is still raw. It treats any byte 0A or 0D as the end of a line. In UTF-16 such a byte can be half of an ordinary character: U+0A05 is stored as 05 0A in little-endian order. A line made only of that character restarts the count at every second byte today, so it never reaches `MaxLineBytes` however long it is. Once these files are read properly, the limit has to mean the same for them as for the others.

`EndsLineAt` answers that question for both cases. For ordinary files it is the same `IsLineEnd` test on one byte. For UTF-16 it answers only at the second byte of a pair, and requires the high byte to be zero and the low byte to be CR or LF. Looking from the second byte means that both halves have already been read, so it does not matter if a chunk ends in the middle of a character.

The arithmetic has to follow the width of the ending. With `unit` equal to 1, `i + 1 - unit - lineStart` is just `i - lineStart`, the expression used now. With `unit` equal to 2, it leaves out both bytes of the ending, so a UTF-16 line holding exactly `MaxLineBytes` bytes is accepted. The check after the loop becomes `>= MaxLineBytes + unit`. For one-byte text that equals the present `> MaxLineBytes`, and for UTF-16 it tolerates one odd byte that may be the first half of a line ending.

Detection runs again after every chunk instead of once before the loop. It only compares two bytes, so it costs nothing that matters, and it stays correct if the first read returns a single byte. In that case the lone FF or FE is not a line ending under either reading, and the next pass sees the full mark. The size check on the whole file stays in front of all this and still counts the bytes of the file, whichever encoding they are in.

Some odd inputs deserve a thought. A file that holds only the mark gives an empty store, because nothing remains after the two bytes. Half a character at the very end stays inside the decoder and produces no text. A repeated mark at the start is harmless, since any that the decoder leaves becomes a UTF-8 mark, and `SplitLines` already skips all of those. An unpaired surrogate becomes a substitute character during the conversion to UTF-8, so the recoded text is always valid.

Tests should parse the example in both byte orders, check the section list and the value, and check that `toBytes` gives plain UTF-8 without a mark. A value with a non-ASCII letter such as U+0A05 should come back whole, since its 0A byte is the one that used to split the line. CR LF endings in UTF-16 deserve a case too, as does a UTF-16 file with a line past `MaxLineBytes` made of that same letter, for which `load` should return false. An ordinary Windows-1252 file should still read as it does now.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -31,6 +32,25 @@
     return text;
 }
 
+// How a file holds its text. UTF-16 is known by the byte order mark it starts with; every
+// other file is ByLine: its line ends are single bytes and DecodeLine decodes each line.
+enum class TextEncoding {
+    ByLine,
+    Utf16LE,
+    Utf16BE,
+};
+
+// Only the mark counts. UTF-16 is not guessed without one: a UTF-8 file may hold NULs too,
+// and what the store writes must read back as the same text.
+TextEncoding DetectEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    return TextEncoding::ByLine;
+}
+
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -38,7 +58,8 @@
 
 // The lines of the file, ended by CR LF, LF or a lone CR as in every text file of the program
 // (so no line read holds a CR, and each is written back as it was read). A last line without
-// an ending counts; nothing after the last ending does.
+// an ending counts; nothing after the last ending does. UTF-16 must have been through
+// RecodeUtf16 before: in it a CR or LF byte may be half of another character.
 QList<QByteArray> SplitLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
@@ -61,6 +82,33 @@
     return lines;
 }
 
+// The text of a UTF-16 file as UTF-8, without its byte order mark; any other file as it is.
+// Half a character at the end of the file is dropped.
+QByteArray RecodeUtf16(const QByteArray &bytes)
+{
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::ByLine)
+        return bytes;
+    QStringDecoder decode(encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                            : QStringDecoder::Utf16BE);
+    const QString text = decode(QByteArrayView(bytes).sliced(2));
+    return text.toUtf8();
+}
+
+// Is byte i the last byte of a CR or LF character? A UTF-16 character is judged at its second
+// byte, when both have been read; its bytes are paired from the start of the file.
+bool EndsLineAt(QByteArrayView bytes, qsizetype i, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::ByLine)
+        return IsLineEnd(bytes[i]);
+    if (i % 2 == 0)
+        return false;
+    const bool littleEndian = encoding == TextEncoding::Utf16LE;
+    const char low = littleEndian ? bytes[i - 1] : bytes[i];
+    const char high = littleEndian ? bytes[i] : bytes[i - 1];
+    return high == '\0' && IsLineEnd(low);
+}
+
 // The whole file, or nothing when it cannot be read or passes the limits of every text file
 // of the program; a stream without a size (a device, a pipe) is measured as it comes.
 std::optional<QByteArray> ReadWithinLimits(QFile &file)
@@ -77,14 +125,19 @@
         bytes += chunk;
         if (bytes.size() > MaxFileBytes)
             return std::nullopt;
+        // Looked up for each chunk: the first one may be too short to hold the whole mark.
+        const TextEncoding encoding = DetectEncoding(bytes);
+        const qsizetype unit = encoding == TextEncoding::ByLine ? 1 : 2;  // bytes of a CR or LF
         for (qsizetype i = from; i < bytes.size(); ++i) {
-            if (IsLineEnd(bytes[i])) {
-                if (i - lineStart > MaxLineBytes)
+            if (EndsLineAt(bytes, i, encoding)) {
+                // The line ending itself is not counted.
+                if (i + 1 - unit - lineStart > MaxLineBytes)
                     return std::nullopt;
                 lineStart = i + 1;
             }
         }
-        if (bytes.size() - lineStart > MaxLineBytes)
+        // In UTF-16 one byte more may wait here: the first half of a line ending.
+        if (bytes.size() - lineStart >= MaxLineBytes + unit)
             return std::nullopt;
     }
     if (file.error() != QFileDevice::NoError)
@@ -114,7 +167,7 @@
 void IniStore::parse(const QByteArray &bytes)
 {
     m_sections.clear();
-    for (const QByteArray &rawLine : SplitLines(bytes)) {
+    for (const QByteArray &rawLine : SplitLines(RecodeUtf16(bytes))) {
         const QString line = DecodeLine(rawLine);
         const QString trimmed = line.trimmed();
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
